The focus token test reads just one article number, the lower-case e34 one, and expects HE34. The upper-case H34 and E34 forms, and the H25 and E25 forms that give HE25, are not checked there, so a wrong mapping for one of them could slip past this test. Please have it check those four forms through the core's register as well, and keep the present checks.

FocusTokenComesFromTheArticleNumberRegister attaches the set, pokes one article number at 0x130 and expects readLensFocusToken to return HE34. The article is ZOZ1280-R-P-e34-30, so the only successful mapping checked there is a lower-case E with 34. The rest of the test covers an empty register, which must give "Invalid ZAV article number!", and the path that presetMetadataPath gives for index 7. PropertiesZoz1280 documents four forms: H25 and E25 give HE25, and H34 and E34 give HE34. If the mapping handled E but not H, or returned HE34 for every valid article, this test would still pass.

The natural shape is a small table of article and expected token, run through the same register read. I could call focusTokenFromArticleNumber directly with each text, but the test's name promises the register, and going through readLensFocusToken also exercises the read of the core's memory. The second half of the test already changes the register after the attach and expects a different answer, so the token is evidently read anew on each call. One attach therefore serves all the rows.

Each row needs the article as 32 bytes padded with zeros at 0x130. The test does that by hand today, and addPreset repeats the same steps for ZOZ1280-R-P-H25-30. A loop is a good moment to give those steps a name in the fixture, so I add setArticleNumber and let both places use it. For addPreset nothing changes in effect: the same 32 bytes go to the same address, after becomeZoz1280 and before the word at 0x900 is set. The explicit poke of 32 zero bytes for the empty register stays as it is, because it shows plainly what that case is about.

With the present lines, the test pokes ZOZ1280-R-P-e34-30 and compares the token with HE34, and no other article is read successfully. With the new lines, ZOZ1280-R-P-E25-30 is poked and must give HE25, then ZOZ1280-R-P-H34-30 must give HE34, and the lower-case e34 article is still the last row with the same expectation. Since the table moves from HE25 rows to HE34 rows, a token that stuck at its first value would also fail. SCOPED_TRACE carries the article, so a failed comparison names the row it belongs to.

I keep the table to the documented forms plus the lower-case one that is already checked. A lower-case h25 probably works too, but the documentation does not promise it. An unknown focal length is probably refused, yet its exact detail text would be a guess on my part. All the articles are 18 characters long, so resizing to 32 bytes only pads them and never cuts them. Only the test code changes, and the header that declares these functions is already included.

@@ -59,15 +59,20 @@
         return transaction.getValue<T>(id);
     }
 
+    // Puts the text into the core's article number register, padded with zeros to its 32 bytes.
+    void setArticleNumber(const std::string& article)
+    {
+        std::vector<std::uint8_t> bytes(article.begin(), article.end());
+        bytes.resize(32, 0);
+        core.memory().poke(0x130, bytes);
+    }
+
     // Preset 1 (index 0) of a core in the administrator firmware whose article number names the focus
     // token HE25: an identity, a time stamp, a bolometer setting and a key of its own.
     json::object addPreset()
     {
         sim::becomeZoz1280(core, ADMIN);
-        const std::string article = "ZOZ1280-R-P-H25-30";
-        std::vector<std::uint8_t> bytes(article.begin(), article.end());
-        bytes.resize(32, 0);
-        core.memory().poke(0x130, bytes);
+        setArticleNumber("ZOZ1280-R-P-H25-30");
         setWord(0x900, 0x1);
         json::object document = core::createPresetMetadata(STORED_IDENTITY, "HE25").value();
         EXPECT_TRUE(core::writePresetTimestamp(document, STORED_TIME).isOk());
@@ -166,11 +171,21 @@
 TEST_F(PropertiesZoz1280FilesTest, FocusTokenComesFromTheArticleNumberRegister)
 {
     ASSERT_TRUE(attach(*set).isOk());
-    const std::string article = "ZOZ1280-R-P-e34-30";
-    std::vector<std::uint8_t> bytes(article.begin(), article.end());
-    bytes.resize(32, 0);
-    core.memory().poke(0x130, bytes);
-    EXPECT_EQ(PropertiesZoz1280::readLensFocusToken(set->getRudeDeviceInterface().get()).value(), "HE34");
+    const struct {
+        const char* article;
+        const char* token;
+    } cases[] = {
+        {"ZOZ1280-R-P-H25-30", "HE25"},
+        {"ZOZ1280-R-P-E25-30", "HE25"},
+        {"ZOZ1280-R-P-H34-30", "HE34"},
+        {"ZOZ1280-R-P-E34-30", "HE34"},
+        {"ZOZ1280-R-P-e34-30", "HE34"}, // a lower-case letter is understood too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.article);
+        setArticleNumber(c.article);
+        EXPECT_EQ(PropertiesZoz1280::readLensFocusToken(set->getRudeDeviceInterface().get()).value(), c.token);
+    }
     core.memory().poke(0x130, std::vector<std::uint8_t>(32, 0));
     expectError(PropertiesZoz1280::readLensFocusToken(set->getRudeDeviceInterface().get()),
                 "Invalid ZAV article number!", "value: ", -1);
